The geometry code for table cells in CellShape is harder to follow than it needs to be. Working out a cell's bounds searches for the cell's grid position in one place and then searches for the same column again in another. The table element is reached by two different routes, and the four position and size getters each spell out the same EMU-to-points rounding. Please simplify this so that each step is done once and reads plainly. Reported positions and sizes must stay exactly as they are, including for a cell that lies beyond the grid's columns.

CellBounds answers one question, where the cell sits on the slide, but it takes a roundabout path to the answer. A hand-written while loop counts through RowCells until it meets cell_, which gives position. The code then looks up columns[position] and hands that node to Span, and Span walks the columns again, comparing nodes until it finds the one whose index was known all along. The column is therefore located twice, once by index and once by identity.

The cause is Span's signature. It takes the item as a node, so it has to mix two jobs: finding the item and summing the lengths before it. That suits the row, where the caller holds the a:tr node, but not the column, where the caller holds an index. The comment above Span even speaks of "the item at position index", although no parameter of that name exists.

I separate the two jobs. A small IndexOf helper returns an item's index in a list, or the list's size when the item is not in it, and Span takes that index. The row and the cell then go through the same lookup, and the while loop goes away. I could instead leave Span alone and only move the loop into a helper, but the second search over the columns would remain, and that search is the confusing part.

The missing-item cases need care because the results must not move. Today, a row that is not in the list makes Span return the total of all heights and a size of 0. With IndexOf returning items.size(), the loop in Span never reaches that index, so it falls through to the same return. Likewise, a cell not found among its row's cells leaves position at cells.size() today, and IndexOf gives the same number, so the later comparison with the column count comes out the same.

The guard for a cell beyond the grid has to stay in CellBounds. It is tempting to drop it, since Span already copes with an index past the end, but the two answers differ: the guard gives a left of 0, while Span gives the width of the whole grid. Take three gridCol elements with w of 914400, 914400 and 1828800, a frame whose left is 457200, and a fourth cell in the row. The present code reports a left of 457200 EMU, which is 36 points, and a width of 0. Without the guard the left would become 4114800 EMU, or 324 points. I keep the condition and let it choose between Span's result and an empty pair, which is two zeros.

For a cell inside that grid, nothing shifts either. For the third cell, the present code finds position 2, searches the columns for the third gridCol and gets an offset of 1828800 and a size of 1828800. The new code finds index 2 and sums the first two widths to the same pair. Left is then 2286000 EMU, or 180 points, and Width is 144 points. The additions happen in the same order on the same doubles, so there is no rounding difference to worry about.

With the pair bound directly to left and width, std::tie and the two variables declared ahead of it are no longer needed, and neither is the tuple header. IndexOf uses std::find, which needs the algorithm header. I also include cstddef because std::size_t now appears in the helpers' signatures. std::find relies on xml_node's equality operator, and the present loops already compare nodes with == and !=, so the meaning of a match is unchanged.

GridColumns has a related awkwardness. It takes a cell and climbs two parents to reach the a:tbl, while CellBounds climbs to the same element through row.parent() for TableRows. TableRows takes the table and RowCells takes the row, so GridColumns should take the table as well. CellBounds can then name the table element once and pass it to both functions. The name table is currently used for the frame's slide box, so I call that box frame, which also fits the comment about adding the frame's own left and top.

The getters Left, Top, Width and Height all repeat the call to std::llround inside EmuToPoints, with a comment about the rounding attached only to Left. EmuToPoints takes an integer, so the rounding belongs to the conversion from a fractional box value. I put both in one helper, move the comment there, and leave each getter with only the box member it reads. I do not replace the getters with a shared edge selector, because the Shape interface needs the four overrides anyway and a selector would only add indirection.

The change is confined to local helpers and the bodies of existing members, so callers that work through host::Shape need nothing new. A test should pin the four values for a cell in the middle of a table with uneven rows and columns, where an index that is off by one shows up at once. A second case should cover a row with more cells than the grid has columns, expecting the frame's own left and a width of 0. A gridCol or row without its length attribute is also worth a check, since it counts as 0 before and after.

@@ -7,7 +7,8 @@
  */
 #include "pptx/shapes/CellShape.hpp"
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/HostError.hpp"
@@ -32,16 +33,23 @@
     throw host::HostError(std::string(what) + " is not available for a table cell");
 }
 
+// Index of the item in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<pugi::xml_node>& items, pugi::xml_node item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 // Offset of the item at position index and its own size, summing a length attribute.
-std::pair<double, double> Span(const std::vector<pugi::xml_node>& items, pugi::xml_node item, const char* length)
+std::pair<double, double> Span(const std::vector<pugi::xml_node>& items, std::size_t index, const char* length)
 {
-    // Sums the `length` attribute of the items before `item`; a missing attribute counts as 0. For
-    // example, rows with h of 100, 200 and 300 give {100, 200} for the second row. An item not in
-    // the list gives {total, 0}.
+    // Sums the `length` attribute of the items before `index`; a missing attribute counts as 0. For
+    // example, rows with h of 100, 200 and 300 give {100, 200} for index 1. An index past the end
+    // gives {total, 0}.
     double offset = 0;
-    for (auto candidate : items) {
-        const double size = NumberAttribute(candidate, length, 0);
-        if (candidate == item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double size = NumberAttribute(items[i], length, 0);
+        if (i == index) {
             return {offset, size};
         }
         offset += size;
@@ -49,17 +57,22 @@
     return {offset, 0};
 }
 
-std::vector<pugi::xml_node> GridColumns(pugi::xml_node cell)
+// The gridCol elements that the tblGrid of an a:tbl lists.
+std::vector<pugi::xml_node> GridColumns(pugi::xml_node table)
 {
     std::vector<pugi::xml_node> columns;
-    // cell.parent() is the a:tr and its parent the a:tbl, whose tblGrid lists the gridCol
-    // elements.
-    for (auto column : Child(cell.parent().parent(), "tblGrid").children()) {
+    for (auto column : Child(table, "tblGrid").children()) {
         if (Is(column, "gridCol")) {
             columns.push_back(column);
         }
     }
     return columns;
+}
+
+// The EMU value is rounded to a whole number before it is converted to points.
+float ToPoints(double emu)
+{
+    return ooxml::EmuToPoints(std::llround(emu));
 }
 
 }  // namespace
@@ -71,25 +84,20 @@
 
 Box CellShape::CellBounds() const
 {
-    const auto table = SlideBox(*owner_, frame_);
+    const auto frame = SlideBox(*owner_, frame_);
     const auto row = cell_.parent();
-    const auto cells = RowCells(row);
-    const auto columns = GridColumns(cell_);
-    std::size_t position = 0;
+    const auto table = row.parent();
+    const auto rows = TableRows(table);
+    const auto columns = GridColumns(table);
     // The cell's index among its row's cells is used directly as its grid column index.
-    while (position < cells.size() && cells[position] != cell_) {
-        ++position;
-    }
-    const auto [top, height] = Span(TableRows(row.parent()), row, "h");
-    double left = 0;
-    double width = 0;
+    const auto position = IndexOf(RowCells(row), cell_);
+    const auto [top, height] = Span(rows, IndexOf(rows, row), "h");
     // A cell beyond the grid's columns keeps a left and width of 0.
-    if (position < columns.size()) {
-        std::tie(left, width) = Span(columns, columns[position], "w");
-    }
+    const auto [left, width] =
+        position < columns.size() ? Span(columns, position, "w") : std::pair<double, double>{};
     // Row and column offsets are relative to the table, so the table frame's own left and top are
     // added.
-    return {table.left + left, table.top + top, width, height};
+    return {frame.left + left, frame.top + top, width, height};
 }
 
 // A cell reports itself as an AutoShape, with no name and id 0 (below), and is always visible.
@@ -97,14 +105,13 @@
 std::string CellShape::Name() const { return {}; }
 void CellShape::SetName(const std::string&) { NotForCells("naming"); }
 int CellShape::Id() const { return 0; }
-// The EMU value is rounded to a whole number before it is converted to points.
-float CellShape::Left() const { return ooxml::EmuToPoints(std::llround(CellBounds().left)); }
+float CellShape::Left() const { return ToPoints(CellBounds().left); }
 void CellShape::SetLeft(float) { NotForCells("moving"); }
-float CellShape::Top() const { return ooxml::EmuToPoints(std::llround(CellBounds().top)); }
+float CellShape::Top() const { return ToPoints(CellBounds().top); }
 void CellShape::SetTop(float) { NotForCells("moving"); }
-float CellShape::Width() const { return ooxml::EmuToPoints(std::llround(CellBounds().width)); }
+float CellShape::Width() const { return ToPoints(CellBounds().width); }
 void CellShape::SetWidth(float) { NotForCells("resizing"); }
-float CellShape::Height() const { return ooxml::EmuToPoints(std::llround(CellBounds().height)); }
+float CellShape::Height() const { return ToPoints(CellBounds().height); }
 void CellShape::SetHeight(float) { NotForCells("resizing"); }
 int CellShape::Visible() const { return host::TriState::True; }
 void CellShape::SetVisible(int) { NotForCells("hiding"); }
